ActionMutation is meant to send truncated copies of real action payloads as near misses, but each one goes out under a randomly drawn action type. A cut UpdateQueue payload, for example, rarely reaches the UpdateQueue decoding, so the near misses are mostly far ones and the test says little about short payloads. Most of these payloads should go out under the type they belong to, with some still sent under a random type. The test should also fail if any of the sampled action types never gets a truncated payload from a player of the match.

The generator has two sources of hostile payloads. Half of the time it takes one of six hand-written byte sequences and cuts it at a random length, and otherwise it makes up random bytes. The comment calls the first source near misses, and that is the right idea, because a payload that is correct up to the point where it stops is the most likely to slip past a length check.

The cause of the problem is that the type and the payload are chosen independently. `g.action.action.type` is drawn from `random() % 20` before the branch, and the branch then picks a seed without looking at that type. The table records which action a sequence belongs to only in trailing comments, so the code has no way to pair them. A truncated sequence meets its own decoding only when the type draw happens to match or, for PingLocation, when the draw is ResignGame, ObserveGame or DropPlayer, which are rewritten to it.

Take the UpdateQueue sequence, `{2, 0, 4, 0, 0, 0, 7, 1, 0}`, cut to eight bytes. UpdateQueue is number 10 in `ActionType`. Under the present lines the drawn type might be 6, so the eight bytes are sent as a SellObject, or 16, which names no action at all. Neither case says anything about how UpdateQueue treats a missing last byte. Under the new lines the same eight bytes go out as type 10 three times in four, and with the type drawn earlier the rest of the time.

The numbers show how thin the present coverage is. Of 4000 actions about 2000 use the table, which is about 333 for each of the six sequences. With one matching draw in twenty, that leaves roughly 17 per sequence under the right type (about 67 for PingLocation, where four draws in twenty end up), and those still include whole payloads and players who are not in the match. With the new pairing the figure is about 250 per sequence.

I make the type part of the data, so each entry holds a `game::ActionType` next to its bytes and the trailing comments are no longer needed. The alternative is to draw the type first and look for a sequence that fits it, but only six types have one, so the others would need a fallback. I could also build the bytes with `encodePayload`, but then the samples would depend on the encoder, and a mistake shared by the encoder and the decoder would be harder to notice. Literal bytes keep the two apart, so I leave them exactly as they are.

I don't want to send every sample under its own type. A real payload under a foreign type is also a useful hostile input, and the test covers it today. Keeping the drawn type in one case out of four preserves that mix, while the random-byte branch stays as it is. The order of the random draws does change, so the fixed generator produces a different set of actions than before. That is harmless, because the validity of each action is still computed from what `decodeAction` says and not from a recorded list.

The test also needs to notice if this pairing is ever lost, since nothing in it would fail today if no near miss were sent. I therefore mark an action as truncated when three things hold: it was deliberately given its own type, its length is smaller than the whole sequence, and its player is known. The player matters because an action for a made-up player counts as invalid whatever its bytes are. A whole sequence is not marked, since the cut length can equal the full size.

The check then counts marked actions by type and expects at least one for each sampled type, with the type's name in the failure message. It needs the table as well as the generator does, so the table moves into a small function that both can call. I don't require that every truncated payload is refused. A SelectUnits payload is a list of ids, and a shorter list may well decode, so the decoder's verdict remains the reference. The count is safe from bad luck: the two lobby players take two of the five possible player values, and even ToggleAlliance, whose two bytes are cut only two times in three, should give several dozen marked actions.

More real payloads under their own types also means more actions that decode, and so more orders, selections and queue updates carried out. These go to both matches, because the test feeds the clean match every action marked valid. The comparison should therefore hold as before while covering more of the simulation. At about 33 actions per tick, the queue also stays far below the 255 per player that `LocalTurnManager` puts into one batch, so no action is pushed to a later turn in one match and not in the other.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <random>
 
 #include "common/log.h"
@@ -21,26 +22,44 @@
   int32_t tick;
   game::QueuedAction action;
   bool valid;  // decodes, for a player of the match
+  bool truncated;  // a real payload cut short, under its own type, for a player of the match
 };
+
+// A payload as a player would send it, with the type it belongs to.
+struct RealPayload {
+  game::ActionType type;
+  std::vector<uint8_t> bytes;
+};
+
+const std::vector<RealPayload>& realPayloads() {
+  static const std::vector<RealPayload> payloads = {
+      {game::ActionType::OrderUnits, {0, 3, 12, 0, 12, 0, 1}},
+      {game::ActionType::SelectUnits, {1, 0, 0, 0, 2, 0, 0, 0}},
+      {game::ActionType::ToggleAlliance, {1, 1}},
+      {game::ActionType::PingLocation, {12, 0, 12, 0}},
+      {game::ActionType::DebugCommand, {1, 1, 0, 0, 0, 'a', 'b', 0}},
+      {game::ActionType::UpdateQueue, {2, 0, 4, 0, 0, 0, 7, 1, 0}}};
+  return payloads;
+}
 
 std::vector<Garbage> makeGarbage(std::mt19937& random, size_t playerCount) {
   std::vector<Garbage> garbage;
-  // Truncations of real payloads are near misses; random bytes are far ones.
-  const std::vector<std::vector<uint8_t>> seeds = {
-      {0, 3, 12, 0, 12, 0, 1},        // OrderUnits
-      {1, 0, 0, 0, 2, 0, 0, 0},       // SelectUnits
-      {1, 1},                         // ToggleAlliance
-      {12, 0, 12, 0},                 // PingLocation
-      {1, 1, 0, 0, 0, 'a', 'b', 0},   // DebugCommand
-      {2, 0, 4, 0, 0, 0, 7, 1, 0}};   // UpdateQueue
+  const std::vector<RealPayload>& seeds = realPayloads();
   for (int i = 0; i < 4000; ++i) {
     Garbage g;
     g.tick = static_cast<int32_t>(random() % 120);
     g.action.player = static_cast<game::PlayerIndex>(random() % (playerCount + 2)) - 1;
     g.action.action.type = static_cast<uint8_t>(random() % 20);
+    bool cutShort = false;
+    // Truncations of real payloads are near misses; random bytes are far ones.
     if (random() % 2 == 0) {
-      const std::vector<uint8_t>& seed = seeds[random() % seeds.size()];
-      g.action.action.payload.assign(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(random() % (seed.size() + 1)));
+      const RealPayload& seed = seeds[random() % seeds.size()];
+      // A near miss needs its own type; one in four keeps the type drawn above.
+      const bool ownType = random() % 4 != 0;
+      if (ownType) g.action.action.type = static_cast<uint8_t>(seed.type);
+      const size_t length = random() % (seed.bytes.size() + 1);
+      g.action.action.payload.assign(seed.bytes.begin(), seed.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+      cutShort = ownType && length < seed.bytes.size();
     } else {
       g.action.action.payload.resize(random() % 16);
       for (uint8_t& b : g.action.action.payload) b = static_cast<uint8_t>(random() % 2 ? random() % 3 : random());
@@ -53,6 +72,7 @@
     const bool knownPlayer = g.action.player >= 0 && static_cast<size_t>(g.action.player) < playerCount - 1;
     g.valid = knownPlayer && std::holds_alternative<game::Action>(
                                  game::decodeAction(g.action.action.type, g.action.action.payload));
+    g.truncated = knownPlayer && cutShort;
     garbage.push_back(std::move(g));
   }
   return garbage;
@@ -63,6 +83,13 @@
   auto hostile = testing::makeTestMatch(testing::twoPlayerOptions());
   auto clean = testing::makeTestMatch(testing::twoPlayerOptions());
   const std::vector<Garbage> garbage = makeGarbage(random, hostile->game->players().size());
+  // Without these the near misses would go untested.
+  std::map<uint8_t, int> truncatedByType;
+  for (const Garbage& g : garbage) {
+    if (g.truncated) ++truncatedByType[g.action.action.type];
+  }
+  for (const RealPayload& real : realPayloads())
+    EXPECT_GT(truncatedByType[static_cast<uint8_t>(real.type)], 0) << game::actionTypeName(real.type);
   LocalTurnManager hostileTurns(*hostile->game, 1), cleanTurns(*clean->game, 1);
   LogCapture quiet;
   for (int32_t tick = 0; tick < 150; ++tick) {
